The SNPP tests do not cover carrier settings with an empty login ID or password, or DATA texts where a lone CR precedes a dot, ends the text or follows an LF. Pin these down, because a mistake there breaks the logon or cuts a page short.

The settings check that ends with `EXPECT_EQ(s.Password, "pw")` uses a filled login ID and a filled password. An empty login matters to the program, though: `LoginCommand` sends the password alone when the login is empty, and the channel logs on only when a password is set. Both forms depend on an empty item still counting as one of the five. A parser that dropped empty items would refuse such a terminal's settings outright, and the present check would not notice.

The DATA cases near `LeadingDotsStuffed` have a similar gap. They double a dot at the start of the text, after LF and after CR LF, but not after a lone CR. The contract of `DataCommand` says that CR LF, a lone CR and a lone LF each end a line, so the dot rule has to hold after all three. I also want a text that is only a dot, a text that ends in a lone CR, and an LF followed by a CR. That last pair is two line ends, unlike CR LF, and so it must leave an empty line between its neighbours.

For the settings, one loop over the two passwords `"pw"` and `""` is enough, with the login empty in both. The text `h,444,80,,pw` should give an empty `LoginID` and the password `pw`, while `h,444,80,,` should give both empty. `MaxMessageLength` should be 80 in both, which shows that the empty items do not shift the earlier ones. For the DATA block, more rows in the existing parameter list fit better than a separate test, since each row already carries a text and its expected block.

As examples, `.a\r.b` must become `..a\r\n..b\r\n.\r\n`, and `a\n\rb` must become `a\r\n\r\nb\r\n.\r\n`. A completely empty text is a different question: the contract does not say clearly whether it holds one empty line or none, so I leave it out rather than fix a guess. The settings loop starts from a fresh struct each time, so it checks the item count and positions, not whether an empty item overwrites an earlier login. These are only checks of documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   EXPECT_EQ(s.MaxMessageLength, 80);
   EXPECT_EQ(s.LoginID, "ops");
   EXPECT_EQ(s.Password, "pw");
+}
+
+// An empty login ID or password still counts as one of the five items: a terminal may want a
+// password alone, or no logon at all.
+TEST(SnppSettings, EmptyLoginAndPasswordStillCount) {
+  for (const char* password : {"pw", ""}) {
+    const std::string text = std::string("h,444,80,,") + password;
+    snpp::TCarrierSettingsSNPP s;
+    ASSERT_TRUE(snpp::ParseCarrierSettings(text, s)) << text;
+    EXPECT_EQ(s.MaxMessageLength, 80) << text;
+    EXPECT_EQ(s.LoginID, "") << text;
+    EXPECT_EQ(s.Password, password) << text;
+  }
 }
 
 // A longest part that is empty or not a whole number gives the int32 maximum, so no text is long
@@ -80,6 +93,11 @@
         DataCase{"EmptyLineKept", "a\r\n\r\nb", "a\r\n\r\nb\r\n.\r\n"},
         DataCase{"LoneDotIsStuffed", "a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
         DataCase{"LeadingDotsStuffed", ".a\n..b", "..a\r\n...b\r\n.\r\n"},
+        DataCase{"DotAfterLoneCrStuffed", ".a\r.b", "..a\r\n..b\r\n.\r\n"},
+        DataCase{"OnlyADotIsStuffed", ".", "..\r\n.\r\n"},
+        DataCase{"FinalLoneCrEndsTheLastLine", "a\r", "a\r\n.\r\n"},
+        // LF CR is no pair: each ends a line of its own, so an empty line lies between.
+        DataCase{"LfThenCrIsTwoLineEnds", "a\n\rb", "a\r\n\r\nb\r\n.\r\n"},
         DataCase{"DotInsideALineStays", "a.b\r\nc .", "a.b\r\nc .\r\n.\r\n"}),
     [](const auto& info) { return info.param.name; });
 
